Linking jumps between sectors casts many collision rays it does not need. `FindJumpCandidates` tests a start's landings in the order the scan meets them, so when they come nearer step by step, each one gets its full set of clearance rays and is then replaced by the next. A start should pay for clearance rays only until its nearest clear landing is known. The chosen landings must not change, including which of two equally near ones wins. The ray count measured for this step may fall but must never rise.

For each start cell in sector `a`, `FindJumpCandidates` scans the cells of sector `b` column by column and, within a column, by rising z. Every landing that passes `InWindow` is compared with the best one so far, held in `current` and `currentDistance`, and is skipped when it is not strictly nearer. Otherwise its clearance rays are cast at once, and a clear landing replaces the stored one. The stored result is therefore the nearest clear landing, but the work spent on finding it depends on the direction from which the scan approaches the start.

The distance check only saves rays when a near landing happens to come early. If sector `b` lies on the lower x side of the start, the scan begins at the far edge and walks towards the start. When the landings form a single row along x on one floor, each clear landing is then nearer than the one before it, so it passes the check, gets its rays and is thrown away as soon as the next clear one is found. The rays are the expensive part of this loop, since each one queries the collision octree, while the distance and window tests are plain arithmetic.

A concrete case shows the waste. Take a start and six landings, all on the same floor height and the same z, with the landings 8, 7, 6, 5, 4 and 3 units away in scan order and nothing in the way. The present code casts one vertical ray above the start, which counts as the higher end when the heights are equal, and keeps that result in `riseBlocked`. It then casts one vertical ray and three arc rays for each landing, which makes 25 rays in total. The stored landing is the one at distance 3, and the 20 rays spent on the other five decided nothing.

If the same six landings are tried from the nearest on, the first one tested is the one at distance 3. It costs the start's vertical ray, its own vertical ray and three arc rays, so 5 rays, and the search for this start ends there. When sector `b` lies on the other side and the scan already meets distance 3 first, the present code also needs only 5 rays, so that layout neither gains nor loses.

The way to get this order is to separate collecting from testing. For one start I first gather every landing that passes the existing skip conditions and `InWindow`, together with its world position and its `CellDistance`, and cast nothing yet. Then I take the landings in order of distance and cast clearance rays until one is clear. That one is stored and the rest are dropped. If none is clear, nothing is stored for the start, as today.

Ties need care, because the present comparison is a strict less-than and so keeps the landing found first. The cell lists are in x, z, layer order and the scan follows them, so a lower address inside the landing sector's list means an earlier visit. Keeping a pointer to the cell gives me both the cell and its place in the scan. For a start at (10, 10), landings at (7, 10) and (10, 7) on the same floor are both 3 units away. The present code keeps (7, 10), because column 7 is scanned before column 10, and ordering equal distances by the pointer gives the same answer.

I prefer a heap to a full sort. In open terrain the first landing tried is usually the answer, so ordering hundreds of others would be wasted effort. `std::make_heap` is linear in the number of landings, and each further landing costs only one `std::pop_heap`. Both come from `<algorithm>`, which the file already includes. Scanning outwards from the start in rings of cells would avoid the heap, but `CellDistance` probably includes the height difference, so ring order would not be distance order, and the tie rule would be hard to keep.

The new order can never cast more rays than the present one. It tests only landings that are nearer than the final one, or equally near and earlier in the scan, and then the final one itself. The present code tests all of those too: a nearer landing always beats the current best, and an equally near one that comes before the winner is not yet held back by it. The set of landings tested under the new order is therefore always contained in the present one.

A blocked nearest landing shows that the result survives as well. In the six-landing example, suppose an overhang stops the vertical ray above the landing at distance 3. The present code casts 1 ray for the start, 20 for the landings from 8 down to 4, and 1 for the blocked one, so 22 rays, and keeps distance 4. Trying the nearest first costs 1 for the start, 1 for the blocked landing and 4 for the one at distance 4, so 6 rays, and it also keeps distance 4. If every landing is blocked, both orders cast the same rays.

The cached result for the higher end stays, because it is still true that this ray depends on that point only. Once the rays are cast in a loop of their own, the clearance test reads better as a function than as a long body with several `continue` statements. It takes both points and a reference to the cache byte of each end, and it picks the byte of the higher end itself, so a caller need not work out which end is higher. The ray origins, lengths and arc heights keep their values, and so does the order of the tests for one landing: higher end, lower end, then the three arcs.

The limit on stored candidates also has to behave as before. Today a start without a stored landing skips every landing once `stored` reaches `PATH_JUMP_CANDIDATES`, so it can add nothing. The check can therefore move to the top of the start's turn, where it also avoids collecting landings that could not be stored. Starts are still visited in the same order and each one takes the next free slot, so slot order stays the same for whatever reads the slots afterwards.

The list of collected landings belongs in `JumpWork` and is cleared for each start, so its storage is reused instead of being allocated once per start and sector pair. `FreeJumpWork` assigns a fresh `JumpWork`, which releases the list together with the indices. The list holds only the landings in the window of one start, so it stays small next to the per-layer arrays. The pointers in it refer to the cell list of sector `b`, which does not change while the pair is processed.

One numeric condition matters for the heap: its ordering must be consistent, and a NaN distance would break that. `InWindow` compares with less-than throughout, so a NaN rise or horizontal distance fails the window and the landing is never collected. `CellDistance` presumably works from the same cell centres, in which case it is finite for every landing that gets through.

A test should pin down both halves of the promise. For the results, it should build a small map with two sectors, place landings so that the scan approaches the start from the far side, and check that the nearest clear landing is linked, once in the open and once with the nearest blocked. A second case with two equally near landings should expect the one in the lower column. For the cost, `g_PathMapBuild.rays[3]` should come out at 35 for the open single-start example: 5 for that start, and 5 for each of the six cells that act as starts in the reverse pair. That counter is the one visible difference, and it is kept for measurements.

@@ -2,7 +2,8 @@
  * Finds where a walker can jump from one sector into another, then marks the sectors nothing
  * enters and works out which sectors reach which. StepJumps numbers every layer map wide and
  * indexes each sector's layers by column. It then calls FindJumpCandidates for each ordered pair,
- * which fills the builder's start and landing slots; StepJumps copies those onto the layers and
+ * which tries each start's landings from the nearest on and fills the builder's start and landing
+ * slots; StepJumps copies those onto the layers and
  * the sector's jump list, then resets the slots. A layer that became a start or landing is skipped
  * by later pairs. MarkIsolatedSectors reads those marks and StepAccess searches between the
  * sectors' cell lists, so both run after StepJumps.
@@ -42,13 +43,27 @@
     std::vector<int32_t> columnStart;   // index into the cell list of each column minX .. maxX + 1
 };
 
+// A landing inside the window of the start at hand, not yet tested for clearance.
+struct LandingOption {
+    const CellRef* cell;   // into the landing sector's cell list, whose order is the scan's
+    Vec3 point;
+    float distance;
+};
+
+// Heap order that puts the nearest landing on top, and of equally near ones the first scanned.
+bool TriedLater(const LandingOption& p, const LandingOption& q) {
+    if (p.distance != q.distance) return p.distance > q.distance;
+    return p.cell > q.cell;
+}
+
 struct JumpWork {
     std::vector<SectorSpan> spans;
     std::vector<uint32_t> layerBase;    // per cell, x major: the first layer's number
     std::vector<uint8_t> riseBlocked;   // per layer: 0 not cast, 1 clear, 2 blocked
+    std::vector<LandingOption> options; // of one start; kept here to reuse its storage
 };
 
-JumpWork g_JumpWork;   // step 4's indices; emptied with the rest of the builder's work
+JumpWork g_JumpWork;   // step 4's indices and scratch; emptied with the rest of the builder's work
 
 // First cell of column x with z at least the given value; a column's cells are in z order, as
 // lower_bound needs. x must lie within minX .. maxX.
@@ -68,15 +83,45 @@
     return octree && octree->RayQuery(&ray, length, nullptr, nullptr, nullptr, kClearanceMask);
 }
 
+// The riseBlocked entry of a layer, found by its map wide number; rows is the map's.
+uint8_t& RiseEntry(const CellRef& c, int32_t rows) {
+    JumpWork& work = g_JumpWork;
+    return work.riseBlocked[work.layerBase[size_t(c.x) * size_t(rows) + size_t(c.z)] + uint32_t(c.layer)];
+}
+
+Ray RiseRay(const Vec3& floor) { return Ray{{0, 1, 0}, {floor.x, floor.y + kClearanceRise, floor.z}}; }
+
+// Whether no clearance ray of the jump from ps to pt is blocked. The two entries are those of the
+// start's and the landing's layer; only the higher end's is read or written.
+bool JumpClear(const Vec3& ps, uint8_t& startRise, const Vec3& pt, uint8_t& landingRise) {
+    const float dy = pt.y - ps.y;
+    const bool landingHigher = dy > 0.0f;
+    const Vec3& high = landingHigher ? pt : ps;
+    const Vec3& low = landingHigher ? ps : pt;
+    // The higher end's vertical ray depends on that point only, so its result is cached and it is
+    // cast at most once per step.
+    uint8_t& rise = landingHigher ? landingRise : startRise;
+    if (rise == 0) rise = Blocked(RiseRay(high), kClearanceHeight) ? 2 : 1;
+    if (rise == 2) return false;
+    // Lengthened by the height difference so it ends as high as the higher end's ray: for dy = 3
+    // it starts 0.5 above the low floor and ends 6.5 above the high one.
+    if (Blocked(RiseRay(low), std::fabs(dy) + kClearanceHeight)) return false;
+    const float dx = pt.x - ps.x, dz = pt.z - ps.z;
+    const float dh = std::sqrt(dx * dx + dz * dz);
+    for (float height : kArcHeights)
+        if (Blocked(Ray{{dx, 0, dz}, {ps.x, high.y + height, ps.z}}, dh)) return false;
+    return true;
+}
+
 }  // namespace
 
 void FreeJumpWork() { g_JumpWork = JumpWork{}; }
 
 // Stores jumps from sector a to sector b in the builder's slots and returns how many to use. Each
-// start is tried against landings up to kReach away in x and z; those inside the window that pass
-// the clearance rays become candidates, a start keeping only its nearest landing. Candidates on
-// one landing layer are then merged onto the nearest start and the rest emptied, so callers skip
-// slots with x == -1.
+// start collects the landings inside the window, up to kReach away in x and z, and casts clearance
+// rays for them from the nearest on; the first clear one makes the start's only candidate.
+// Candidates on one landing layer are then merged onto the nearest start and the rest emptied, so
+// callers skip slots with x == -1.
 int32_t PathMap::FindJumpCandidates(int32_t a, int32_t b) {
     PathMapBuildState& build = g_PathMapBuild;
     JumpWork& work = g_JumpWork;
@@ -96,11 +141,12 @@
         const CellRef* end = ColumnEnd(sa, spanA, x);
         for (const CellRef* s = ColumnBegin(sa, spanA, x, spanB.minZ - kReach); s != end && s->z <= spanB.maxZ + kReach;
              ++s) {
-            if (GetLayer(*s)->jumpStart) continue;
+            // A new start needs a free slot.
+            if (stored >= PATH_JUMP_CANDIDATES || GetLayer(*s)->jumpStart) continue;
             Vec3 ps;
             CellToWorld(&ps, *s);
-            int32_t current = -1;   // the stored candidate that starts here
-            float currentDistance = 0.0f;
+            std::vector<LandingOption>& options = work.options;
+            options.clear();
             const int32_t tx0 = std::max(spanB.minX, s->x - kReach), tx1 = std::min(spanB.maxX, s->x + kReach);
             for (int32_t tx = tx0; tx <= tx1; ++tx) {
                 const CellRef* tend = ColumnEnd(sb, spanB, tx);
@@ -109,47 +155,28 @@
                     // The same column of the other sector is another floor of one spot, not a
                     // jump.
                     if ((t->x == s->x && t->z == s->z) || GetLayer(*t)->jumpLanding) continue;
-                    Vec3 pt;
-                    CellToWorld(&pt, *t);
-                    const float dy = pt.y - ps.y;
-                    const float dx = pt.x - ps.x, dz = pt.z - ps.z;
-                    const float dh = std::sqrt(dx * dx + dz * dz);
-                    if (!InWindow(dy, dh)) continue;
-                    // A pair that could change nothing casts no ray.
-                    const float distance = CellDistance(*s, *t);
-                    // Ties keep the landing found first; a new start needs a free slot.
-                    if (current >= 0 ? !(distance < currentDistance) : stored >= PATH_JUMP_CANDIDATES) continue;
-                    const bool tHigher = dy > 0.0f;
-                    const CellRef& highCell = tHigher ? *t : *s;
-                    const Vec3& high = tHigher ? pt : ps;
-                    const Vec3& low = tHigher ? ps : pt;
-                    // The higher end's vertical ray depends on that point only, so its result is
-                    // cached by map wide layer number and cast at most once per step.
-                    const uint32_t highId =
-                        work.layerBase[size_t(highCell.x) * size_t(rows) + size_t(highCell.z)] + uint32_t(highCell.layer);
-                    uint8_t& rise = work.riseBlocked[highId];
-                    if (rise == 0)
-                        rise = Blocked(Ray{{0, 1, 0}, {high.x, high.y + kClearanceRise, high.z}}, kClearanceHeight) ? 2 : 1;
-                    if (rise == 2) continue;
-                    // Lengthened by the height difference so it ends as high as the higher end's
-                    // ray: for dy = 3 it starts 0.5 above the low floor and ends 6.5 above the
-                    // high one.
-                    if (Blocked(Ray{{0, 1, 0}, {low.x, low.y + kClearanceRise, low.z}}, std::fabs(dy) + kClearanceHeight))
-                        continue;
-                    const float top = ps.y > pt.y ? ps.y : pt.y;
-                    bool clear = true;
-                    for (int k = 0; k < 3 && clear; ++k)
-                        clear = !Blocked(Ray{{dx, 0, dz}, {ps.x, top + kArcHeights[k], ps.z}}, dh);
-                    if (!clear) continue;
-                    if (current >= 0) {
-                        landings[size_t(current)] = *t;
-                    } else {
-                        current = stored++;
-                        starts[size_t(current)] = *s;
-                        landings[size_t(current)] = *t;
-                    }
-                    currentDistance = distance;
+                    LandingOption option;
+                    option.cell = t;
+                    CellToWorld(&option.point, *t);
+                    const float dx = option.point.x - ps.x, dz = option.point.z - ps.z;
+                    if (!InWindow(option.point.y - ps.y, std::sqrt(dx * dx + dz * dz))) continue;
+                    option.distance = CellDistance(*s, *t);
+                    options.push_back(option);
                 }
+            }
+            // Nearest first, so no landing beyond the one kept casts a ray. A heap orders only as
+            // many landings as are tried.
+            std::make_heap(options.begin(), options.end(), TriedLater);
+            while (!options.empty()) {
+                const LandingOption& nearest = options.front();
+                if (JumpClear(ps, RiseEntry(*s, rows), nearest.point, RiseEntry(*nearest.cell, rows))) {
+                    starts[size_t(stored)] = *s;
+                    landings[size_t(stored)] = *nearest.cell;
+                    ++stored;
+                    break;
+                }
+                std::pop_heap(options.begin(), options.end(), TriedLater);
+                options.pop_back();
             }
         }
     }
